The tests for replacing record files cover a set that is abandoned and one that fails for lack of space, but no set of several files that succeeds. They should also show that a committed set gives each file its new contents and keeps its mode, that a set may reach a file through a link into another folder, that one read-only file refuses the whole set, and that a failed rename leaves no temporary behind. Where a set is abandoned, the old contents should be checked right there, not just the number of files.

The weakness is easiest to see where the first set in the temporaries test is abandoned. The comment there says that leaving the block without Commit removes the temporary and leaves a.rec as it was, but the one check that follows is that dir.FileCount() equals 2. A count says nothing about which files remain or what they hold, so the second half of that comment is unchecked at the point where it is made.

With concrete values, a.rec starts as the bytes 1, 2, 3, b.rec as the single byte 4, and the block stages one hundred bytes of value 7 for a.rec. If destroying the set renamed the temporary over a.rec instead of removing it, the folder would still hold two files and the count check would still pass. The mistake would surface only at the end of the test, where a.rec is compared with 1, 2, 3 after a different set has failed, and the failure would point at the wrong set. Comparing names and bytes directly after the block fails at once and shows a.rec with its hundred sevens.

The larger gap is the good case. Both sets in that test are meant to change nothing: one is never committed and the other cannot be written whole. The header promises that Commit renames every staged file over its target, and a version that renamed only the first staged file would satisfy all checks that expect old contents. A test of a committed set with two files is what is needed most.

For these checks I want one small helper that reads a folder into a map from file name to bytes. FileCount already exists and I keep using it, but a map comparison answers three questions in a single check: whether a file is missing, whether a temporary is left over, and whether any contents are wrong. When it fails, googletest prints both maps, so a leftover temporary appears by name. The helper only needs the map header as a new include, since the file already walks folders with directory_iterator.

The helper has to cope with folders, because one of the new cases puts a directory where a record was. Reading a directory through an ifstream is not something I want to rely on, as the standard library may throw from the stream buffer. An entry that is a directory is therefore listed with empty bytes. A symbolic link to a file is listed under the link's own name with the bytes of its target, which is also what a user opening the link would get.

The committed-set test uses a.rec with 1, 2, 3 and mode 0600, b.rec with 4 and mode 0644, and other.rec with 9, 9, which is not part of the set. It stages 5 for a.rec and 6, 7, 8 for b.rec, so one file gets shorter and the other longer. Before Commit the folder must hold five files, three of them records and two temporaries, and both staged records must still read as before.

After Commit the map must be exactly a.rec with 5, b.rec with 6, 7, 8 and other.rec with 9, 9. I compare it twice, once while the FileReplacement object still exists and once after it is destroyed. The second comparison matters because the destructor removes temporaries that are not yet renamed, and it must not undo or delete anything that Commit has finished. The two different modes are checked as well, so a set that gave all its files the mode of the first one would be noticed.

The link case uses two temporary folders. A link in one folder points at a.rec in the other, and the set names the link together with a plain b.rec. After Commit the link must still be a link, and the target must hold the new byte 5. Neither folder may contain anything else. I do not assert where the temporary sits before Commit, because the useful promise is the result, and checking both folders afterwards catches a leftover in either place.

For the read-only case I stage a writable a.rec first and then b.rec with mode 0444. The existing check uses ReplaceFileAtomically on a single file, where there is no earlier file that could be affected. In a set, a.rec already has a temporary by the time b.rec is refused, so the test can show that the refusal discards it. The folder must equal its state before the attempt. I match only the start of the message, up to the words about being read-only, because the rest of the text for a set is probably the same but is not what this case is about.

The same test then gives b.rec mode 0644 and runs the identical lambda again. This time both files must change, a.rec to 7 and b.rec to 8, 8. Without this step, a set that failed for some unrelated reason with a similar message could pass as a correct refusal. The second run shows that the mode of b.rec is the only thing that stood in the way.

A failure inside Commit needs a rename that cannot succeed, even for root, since the tests may run as root. Removing write permission from the folder would not stop root, so I replace b.rec with a directory after it has been staged. Renaming a regular file over a directory is an error on POSIX systems for every user. The header says Commit then throws HostError with WriteFailed, and ExpectWriteFailure already checks that code.

In that case I am careful about a.rec. The header says that the message tells how many files had been replaced, so a partial result is allowed there, and the order of the renames is not stated. The test therefore accepts either 1, 2, 3 or 5 for a.rec, but nothing in between, because each single file must be replaced whole. It also requires that b.rec is still a directory and that the folder has exactly two entries, which means that no temporary survives.

Two smaller places get sharper along the way. While the hundred bytes are staged, a.rec must still read 1, 2, 3, which separates writing beside the file from writing into it. After the read-only refusal in the link test, the folder must hold just a.rec and link.rec, both reading 4, 5. The present lines there check the bytes of the file but not whether the refused attempt or the earlier replacement left something behind.

I considered adding the success case to the existing test by committing its first set. That would change the starting state of the disk-full part, which relies on a.rec being 1, 2, 3, and it would mix two promises in one test. Separate tests with their own TempDir keep each failure readable. The existing checks all stay as they are, and the new expectations rest on what the header promises and on the messages that the tests already match.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/FileReplacement.h"
 #include "host/HostError.h"
@@ -152,6 +153,18 @@
     return info;
 }
 
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every entry of the folder with its bytes, so that a temporary left behind shows up by name. A
+// link is listed with its target's bytes, a folder with none.
+FolderContents Contents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? std::vector<uint8_t>{} : ReadFileBytes(entry.path());
+    return contents;
+}
+
 // Links, mode and owner stay (the owner when run as root, as CI does, on another user's file);
 // a read-only file is refused.
 TEST(FileReplacementTest, LinksModeAndOwnerStayAndReadOnlyFilesAreRefused) {
@@ -179,7 +192,58 @@
     // Mode 0444 is refused before any write, and the contents stay 4, 5.
     ExpectWriteFailure([&] { host::ReplaceFileAtomically(file, std::vector<uint8_t>{6}); },
                        "a.rec: is read-only; not replaced");
+    // Neither the replacement through the link nor the refused one leaves a temporary.
+    EXPECT_EQ(Contents(dir / "."),
+              (FolderContents{{"a.rec", {4, 5}}, {"link.rec", {4, 5}}}));
     EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({4, 5}));
+}
+
+// Until Commit every file of a set keeps its old contents; after it each has its new contents and
+// the mode it had before, and files outside the set are not touched.
+TEST(FileReplacementTest, CommitReplacesEveryFileOfTheSet) {
+    const TempDir dir;
+    WriteFileBytes(dir / "a.rec", {1, 2, 3});
+    WriteFileBytes(dir / "b.rec", {4});
+    WriteFileBytes(dir / "other.rec", {9, 9});
+    ::chmod((dir / "a.rec").c_str(), 0600);
+    ::chmod((dir / "b.rec").c_str(), 0644);
+    // One file gets shorter and the other longer.
+    const FolderContents replaced = {
+        {"a.rec", {5}}, {"b.rec", {6, 7, 8}}, {"other.rec", {9, 9}}};
+    {
+        host::FileReplacement replacement;
+        replacement.Stage(dir / "a.rec", std::vector<uint8_t>{5});
+        replacement.Stage(dir / "b.rec", std::vector<uint8_t>{6, 7, 8});
+        // Three records and two temporaries.
+        EXPECT_EQ(dir.FileCount(), 5);
+        EXPECT_EQ(ReadFileBytes(dir / "a.rec"), std::vector<uint8_t>({1, 2, 3}));
+        EXPECT_EQ(ReadFileBytes(dir / "b.rec"), std::vector<uint8_t>({4}));
+        replacement.Commit();
+        EXPECT_EQ(Contents(dir / "."), replaced);
+    }
+    // Destroying a committed set undoes nothing.
+    EXPECT_EQ(Contents(dir / "."), replaced);
+    EXPECT_EQ(Stat(dir / "a.rec").st_mode & 07777, 0600u);
+    EXPECT_EQ(Stat(dir / "b.rec").st_mode & 07777, 0644u);
+}
+
+// A set may name one of its files through a link into another folder.
+TEST(FileReplacementTest, ASetFollowsLinksIntoOtherFolders) {
+    const TempDir dir;
+    const TempDir linked;
+    WriteFileBytes(linked / "a.rec", {1, 2, 3});
+    WriteFileBytes(dir / "b.rec", {4});
+    std::filesystem::create_symlink(linked / "a.rec", dir / "link.rec");
+    {
+        host::FileReplacement replacement;
+        replacement.Stage(dir / "link.rec", std::vector<uint8_t>{5});
+        replacement.Stage(dir / "b.rec", std::vector<uint8_t>{6, 7});
+        replacement.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.rec"));
+    // No temporary stays in either folder.
+    EXPECT_EQ(Contents(dir / "."), (FolderContents{{"b.rec", {6, 7}}, {"link.rec", {5}}}));
+    EXPECT_EQ(Contents(linked / "."), (FolderContents{{"a.rec", {5}}}));
 }
 
 // The new file is never readable by more users than the old one, not even while it is written,
@@ -197,6 +261,8 @@
         replacement.Stage(dir / "a.rec", std::vector<uint8_t>(100, 7));
         // Inside the block, a.rec, b.rec and the staged temporary exist.
         EXPECT_EQ(dir.FileCount(), 3);
+        // The new bytes go beside a.rec, not into it.
+        EXPECT_EQ(ReadFileBytes(dir / "a.rec"), std::vector<uint8_t>({1, 2, 3}));
         for (const auto& entry : std::filesystem::directory_iterator(dir / "."))
             if (entry.path().filename() != "b.rec") {
                 EXPECT_EQ(Stat(entry.path()).st_mode & 07777, 0600u) << entry.path();
@@ -205,6 +271,7 @@
     ::umask(umask);
     // Leaving the block without Commit removes the temporary and leaves a.rec as it was.
     EXPECT_EQ(dir.FileCount(), 2) << "not committed: removed";
+    EXPECT_EQ(Contents(dir / "."), (FolderContents{{"a.rec", {1, 2, 3}}, {"b.rec", {4}}}));
 
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -231,5 +298,49 @@
     EXPECT_EQ(dir.FileCount(), 2) << "no temporary file is left behind";
 }
 
+// One read-only file refuses the whole set, also the writable file staged before it.
+TEST(FileReplacementTest, AReadOnlyFileRefusesTheWholeSet) {
+    const TempDir dir;
+    WriteFileBytes(dir / "a.rec", {1, 2, 3});
+    WriteFileBytes(dir / "b.rec", {4});
+    ::chmod((dir / "b.rec").c_str(), 0444);
+    const auto replaceBoth = [&] {
+        host::FileReplacement replacement;
+        replacement.Stage(dir / "a.rec", std::vector<uint8_t>{7});
+        replacement.Stage(dir / "b.rec", std::vector<uint8_t>{8, 8});
+        replacement.Commit();
+    };
+    ExpectWriteFailure(replaceBoth, "b.rec: is read-only");
+    EXPECT_EQ(Contents(dir / "."), (FolderContents{{"a.rec", {1, 2, 3}}, {"b.rec", {4}}}));
+    EXPECT_EQ(Stat(dir / "b.rec").st_mode & 07777, 0444u);
+    // Only the mode stood in the way: the same set goes through once b.rec is writable.
+    ::chmod((dir / "b.rec").c_str(), 0644);
+    replaceBoth();
+    EXPECT_EQ(Contents(dir / "."), (FolderContents{{"a.rec", {7}}, {"b.rec", {8, 8}}}));
+}
+
+// A rename that fails in Commit is a write failure too, and its temporary is removed.
+TEST(FileReplacementTest, AFailedRenameLeavesNoTemporaryBehind) {
+    const TempDir dir;
+    WriteFileBytes(dir / "a.rec", {1, 2, 3});
+    WriteFileBytes(dir / "b.rec", {4});
+    ExpectWriteFailure(
+        [&] {
+            host::FileReplacement replacement;
+            replacement.Stage(dir / "a.rec", std::vector<uint8_t>{5});
+            replacement.Stage(dir / "b.rec", std::vector<uint8_t>{6});
+            // No user, not even root, can rename a file over a folder.
+            std::filesystem::remove(dir / "b.rec");
+            std::filesystem::create_directory(dir / "b.rec");
+            replacement.Commit();
+        },
+        "b.rec");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.rec"));
+    EXPECT_EQ(dir.FileCount(), 2) << "no temporary file is left behind by Commit";
+    // a.rec may have been replaced before the failure, but it is whole either way.
+    const std::vector<uint8_t> a = ReadFileBytes(dir / "a.rec");
+    EXPECT_TRUE(a == std::vector<uint8_t>({1, 2, 3}) || a == std::vector<uint8_t>({5}));
+}
+
 }  // namespace
 }  // namespace halvex::test
